The folder walk tests should also cover unusual but legal input. Four situations go unchecked today: a root line naming a regular file, a dangling link or a link to a folder; path and level limits set by the caller, and a progress interval of 0; a listing that breaks off part-way; and file dates outside 1980 to 2107, including on a rescan that reuses an entry. Please pin down what the catalogue holds in these situations. Option lines, damaged disks and odd timestamps can all produce them, and a regression would go unnoticed. The walk itself must not change.

The walk gets its input from several sources, among them the root lines of the options, the limits its caller sets, and whatever the file system returns. The tests should pin down what happens when each of these is legal but unusual. I change test code only, so each new expectation has to follow from what the walk already promises in its interface.

I start with the roots. A root line is free text, so it can name a regular file or a link as easily as a folder. The interface says that a root which cannot be listed contributes nothing, and that a link named as a root is followed because the user named it. That second rule is the opposite of the rule for links met during the walk, which makes it easy to break by accident. It deserves its own test.

For an example, take a folder `real` holding `f.txt`, a link `link` pointing to `real`, and a file `plain.txt`. The roots `plain.txt`, `link` and `real/` should give exactly two entries, `link/f.txt` and then `real/f.txt`. The file contributes nothing. The two folders do not merge, because the walk compares root paths byte for byte and these two paths differ. Comparing `Paths()` rather than `PathSet()` also checks line order and rules out duplicates.

Next come the limits. The test next to my insertion builds a chain of 102 nested folders with `MakeChain`, which suits the default depth but is a heavy way to find an exact boundary. `WalkLimits` lets a caller choose smaller values, so a tree of three files is enough. It also shows that the values in `limits` are honoured, and not merely a built-in default.

The path limit counts the folder path with its final separator, and a folder exactly on the limit is still listed. If the temporary folder were `/tmp/x`, then `/tmp/x/r/ab/` would have 12 bytes and `/tmp/x/r/abc/` would have 13. With `longestPath` at 12, the file in `ab` is recorded, while `abc` is recorded without its file. I compute the limit from the real path with `size()`, so the test does not depend on where the temporary folder lives.

For depth, level 1 lists the root. With `deepestLevel` at 1, just `ab` and `abc` appear. With 2, their direct content appears as well, including the folder `ab/g`, but not the file `ab/g/h`. I do not test a depth of 0, since the interface does not say what it means, and a test should not invent a contract.

The progress interval does have a documented zero: no progress point is taken at all. It is worth running because a multiple-of check written carelessly divides by that number. The existing test already has 45 folders and expects reports at 20 and 40, so I run the same `Walk` again with `progressInterval` at 0. The reporter keeps its earlier calls, so I clear `progress` and reset `events` first. Afterwards `progress` must be empty, all 45 entries must be present, and heartbeats must still have arrived.

A listing that breaks off needs a little support. At present `Next` in the wrapper returns false only when the inner listing does, and the hooks can change an item or refuse a folder. Neither can end a listing early. A real read error is not something a test can produce on an ordinary file system, so the wrapper is the natural place to imitate one.

I considered a hook that ends the listing at a given name. The system chooses the order of the items, though, so the number of items seen before that name would vary between machines. A count gives a fixed result. I therefore add `itemsPerListing`, which defaults to `SIZE_MAX`, and a `returned_` counter in each listing. The limit is checked before the inner listing is asked, and the counter rises only after an item has been obtained. With the default value the wrapper behaves as it does now.

With folders `a` and `b` of five files each, the wrapper today lets all 12 items through: two folders and ten files. With `itemsPerListing` at 2, the root still yields both folders and each folder yields two files, which makes 6 entries. Checking the count per folder proves that the walk goes on to the second folder after the first one breaks off. Checking only the total could hide an uneven split. I run the complete walk first, so the second run also shows that entries from the earlier scan do not linger.

Dates are the last case. The program keeps no date before 1980 or after 2107, and 0 stands for a time that cannot be converted. The `alter` hook can already set any time, so no new support is needed here. I use second 0, which is in 1970 or the last hours of 1969 depending on the time zone, and second 7258118400, which is the start of 2200 in UTC. Both are far enough from the bounds that no time zone can bring them inside.

The order of the runs matters in this test. A spare slot of the catalogue keeps its old values, and a failed conversion leaves its target untouched, so a careless walk could show the previous file's date. A test on a fresh catalogue would miss that, because a new entry starts at 0 anyway. I therefore scan once with real times and check that `Modified` and `Created` are above 0. Then I rescan with the bad times and expect 0 in both. `Accessed` keeps its real time and must stay above 0, and the size must stay 3, so one bad time does not spoil the rest of the entry.

The remaining work is in the comments. The one above `AlteredSystemLister` speaks of two hooks, and the opening comment of the file lists what the wrapper can do; both need to mention listings cut short. I leave the existing expectations as they are. The points to confirm when this runs are that the new cases pass against the present walk and that the tests already using the wrapper see no difference.

@@ -4,9 +4,9 @@
  * stop source, tick source, observer, lister, mount policy, limits), and Run passes those members
  * to it, so a test changes a member and then runs. The catalogue stays in the Walk between runs,
  * which makes a second Run a rescan of the same entries. AlteredSystemLister wraps the system
- * listing to change listed items or refuse child folders, which lets mount and permission cases
- * run without special rights. Reporter keeps every observer call so progress, heartbeats and stops
- * can be checked afterwards.
+ * listing to change listed items, refuse child folders or cut listings short, which lets mount,
+ * permission, date and read-error cases run without special rights. Reporter keeps every observer
+ * call so progress, heartbeats and stops can be checked afterwards.
  */
 #include "scan/folder_walk.h"
 
@@ -346,6 +346,27 @@
     EXPECT_EQ(empty.Run(), WalkOutcome::Completed);
 }
 
+// A root line can name something that is no plain folder: a file or a link that leads nowhere
+// contributes nothing, while a link to a folder is followed, as the user named it.
+TEST(WalkFolders, RootThatIsAFileOrALink) {
+    test::TempDir dir;
+    dir.WriteFile("real/f.txt", "");
+    dir.WriteFile("plain.txt", "abc");
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+    // The file is named with and without a final separator.
+    Walk nothing({dir / "plain.txt", dir / "plain.txt/", dir / "dangling"});
+    EXPECT_EQ(nothing.Run(), WalkOutcome::Completed);
+    EXPECT_EQ(nothing.catalogue.Count(), 0u);
+
+    // The link and its target are two roots, as their paths differ, and the file before them does
+    // not keep them from being walked.
+    Walk linked({dir / "plain.txt", dir / "link", dir / "real/"});
+    ASSERT_EQ(linked.Run(), WalkOutcome::Completed);
+    EXPECT_EQ(linked.Paths(), (std::vector<std::string>{dir / "link/f.txt", dir / "real/f.txt"}));
+}
+
 TEST(WalkFolders, RescanReusesEntriesAndForgetsOldOnes) {
     test::TempDir dir;
     for (int i = 0; i < 30; ++i) dir.WriteFile("r/f" + std::to_string(i), "");
@@ -428,6 +449,35 @@
     RemoveChain(dir / "r", name, levels);
 }
 
+// Limits set by the caller hold at their exact value: a folder on the limit is still listed, one
+// beyond it is recorded without its content.
+TEST(WalkFolders, LimitsSetByTheCallerHoldAtTheirExactValue) {
+    test::TempDir dir;
+    for (const char* name : {"r/ab/f", "r/ab/g/h", "r/abc/f"}) dir.WriteFile(name, "");
+
+    // "r/ab/" is exactly as long as allowed, "r/abc/" one byte too long and "r/ab/g/" two.
+    Walk path({dir / "r/"});
+    path.limits.longestPath = (dir / "r/ab/").size();
+    ASSERT_EQ(path.Run(), WalkOutcome::Completed);
+    EXPECT_EQ(path.PathSet(),
+              (std::set<std::string>{dir / "r/ab", dir / "r/ab/f", dir / "r/ab/g", dir / "r/abc"}));
+
+    // Level 1 lists the root alone; level 2 lists ab and abc, but not ab/g.
+    const struct {
+        size_t deepestLevel;
+        std::set<std::string> expected;
+    } rows[] = {
+        {1, {dir / "r/ab", dir / "r/abc"}},
+        {2, {dir / "r/ab", dir / "r/ab/f", dir / "r/ab/g", dir / "r/abc", dir / "r/abc/f"}},
+    };
+    for (const auto& row : rows) {
+        Walk level({dir / "r/"});
+        level.limits.deepestLevel = row.deepestLevel;
+        ASSERT_EQ(level.Run(), WalkOutcome::Completed);
+        EXPECT_EQ(level.PathSet(), row.expected) << "deepest level " << row.deepestLevel;
+    }
+}
+
 TEST(WalkFolders, DeepestLevelFolderRecordedButNotListed) {
     test::TempDir dir;
     MakeChain(dir.MakeDir("r"), "d", 102);
@@ -441,14 +491,16 @@
     EXPECT_EQ(files, 99u);
 }
 
-// The system's listing with two hooks: `alter` changes each listed item, `refuse` makes a
-// folder impossible to open (as an unreadable folder is for a user without rights).
+// The system's listing with two hooks and a limit: `alter` changes each listed item, `refuse`
+// makes a folder impossible to open (as an unreadable folder is for a user without rights), and
+// `itemsPerListing` ends every listing after that many items (as a read error part-way does).
 class AlteredSystemLister final : public DirectoryLister {
   public:
-    // The default hooks change nothing and refuse nothing, so an unchanged AlteredSystemLister
-    // behaves like the system lister.
+    // The defaults change nothing, refuse nothing and cut nothing short, so an unchanged
+    // AlteredSystemLister behaves like the system lister.
     std::function<void(ListedItem&)> alter = [](ListedItem&) {};
     std::function<bool(std::string_view)> refuse = [](std::string_view) { return false; };
+    size_t itemsPerListing = SIZE_MAX;
 
     std::unique_ptr<FolderListing> OpenFolder(const std::string& path) override {
         // A failed open gives nullptr, which Wrap passes on unchanged.
@@ -463,7 +515,10 @@
         Listing(const AlteredSystemLister& owner, std::unique_ptr<FolderListing> inner)
             : owner_(owner), inner_(std::move(inner)) {}
         bool Next(ListedItem& item) override {
+            // A listing cut short answers like one that has ended, whatever the folder still holds.
+            if (returned_ >= owner_.itemsPerListing) return false;
             if (!inner_->Next(item)) return false;
+            ++returned_;
             // Runs after the system has filled the item, so a hook sees the real data and only
             // overrides what it sets.
             owner_.alter(item);
@@ -479,6 +534,7 @@
       private:
         const AlteredSystemLister& owner_;
         std::unique_ptr<FolderListing> inner_;
+        size_t returned_ = 0;  // items handed out so far
     };
 
     std::unique_ptr<FolderListing> Wrap(std::unique_ptr<FolderListing> inner) const {
@@ -629,6 +685,15 @@
     EXPECT_EQ(folders.reporter.progress[0].second, 20u);
     EXPECT_EQ(folders.reporter.progress[1].second, 40u);
     EXPECT_EQ(folders.reporter.progress[1].first, EntryFullPath(folders.catalogue[39]) + "/");
+
+    // Interval 0 takes no progress point at all; the walk and its heartbeats go on as before.
+    folders.reporter.progress.clear();
+    folders.reporter.events = 0;
+    folders.limits.progressInterval = 0;
+    ASSERT_EQ(folders.Run(), WalkOutcome::Completed);
+    EXPECT_TRUE(folders.reporter.progress.empty());
+    EXPECT_GT(folders.reporter.events, 0);
+    EXPECT_EQ(folders.catalogue.Count(), 45u);
 }
 
 TEST(WalkFolders, ObserverCallsThrottledByTime) {
@@ -647,6 +712,60 @@
     EXPECT_LE(walk.reporter.events, 10);
 }
 
+// A listing that an error ends part-way keeps the items it gave, and the walk goes on with the
+// next folder.
+TEST(WalkFolders, ListingEndedPartWayKeepsItsItems) {
+    test::TempDir dir;
+    for (int i = 0; i < 5; ++i) {
+        dir.WriteFile("r/a/f" + std::to_string(i), "");
+        dir.WriteFile("r/b/f" + std::to_string(i), "");
+    }
+    AlteredSystemLister lister;
+    Walk walk({dir / "r/"});
+    ASSERT_EQ(walk.Run(&lister), WalkOutcome::Completed);
+    EXPECT_EQ(walk.catalogue.Count(), 12u);
+
+    // The root holds just two items, so it still gives both folders; a and b lose three files each.
+    // Which files remain depends on the system's order, so they are counted, not named.
+    lister.itemsPerListing = 2;
+    ASSERT_EQ(walk.Run(&lister), WalkOutcome::Completed);
+    std::map<std::string, size_t> perFolder;
+    for (const TMyItem& e : walk.catalogue.Entries()) ++perFolder[std::string(e.Folder())];
+    EXPECT_EQ(perFolder,
+              (std::map<std::string, size_t>{{dir / "r/", 2u}, {dir / "r/a/", 2u}, {dir / "r/b/", 2u}}));
+    ExpectPreOrder(walk, dir / "r/");
+}
+
+// A time the catalogue cannot keep (before 1980 or after 2107) is recorded as 0, also when the
+// entry is reused and still holds the date of the scan before.
+TEST(WalkFolders, TimeOutsideTheKeptYearsRecordedAsZero) {
+    test::TempDir dir;
+    dir.WriteFile("r/f.txt", "abc");
+    AlteredSystemLister lister;
+    Walk walk({dir / "r/"});
+    // 0 is the start of 1970 and 7258118400 the start of 2200, both in UTC: out of range in every
+    // time zone.
+    for (const int64_t seconds : {int64_t{0}, int64_t{7258118400}}) {
+        lister.alter = [](ListedItem&) {};
+        ASSERT_EQ(walk.Run(&lister), WalkOutcome::Completed);
+        ASSERT_EQ(walk.catalogue.Count(), 1u);
+        EXPECT_GT(walk.catalogue[0].Modified, 0);
+        EXPECT_GT(walk.catalogue[0].Created, 0);
+
+        lister.alter = [seconds](ListedItem& item) {
+            item.modified = {seconds, 0};
+            item.created = {seconds, 0};
+        };
+        ASSERT_EQ(walk.Run(&lister), WalkOutcome::Completed);
+        ASSERT_EQ(walk.catalogue.Count(), 1u);
+        EXPECT_EQ(walk.catalogue[0].Modified, 0) << seconds;
+        EXPECT_EQ(walk.catalogue[0].Created, 0) << seconds;
+        // The values beside the two bad times are recorded as usual.
+        EXPECT_GT(walk.catalogue[0].Accessed, 0) << seconds;
+        EXPECT_EQ(walk.catalogue[0].Size, 3) << seconds;
+    }
+}
+
 // A listing that cannot open some folders (as an unreadable folder behaves for a user
 // without rights), to check the walk without root's exemption from permission bits.
 TEST(WalkFolders, FolderThatCannotBeOpenedIsRecordedWithoutContent) {
